The device tables tests look only at the cell they expect to change. After a write, an edit in the table dialog or a refused import, a wrong value landing in some other cell of the register goes unnoticed, and the result of a write is compared in row 1 only. I want these tests to notice a change in any cell that should have been left alone, including after calls on an undefined table. A successful import should bring back all that was exported, and writing names to rows other than the first should be covered too.

The slots in this class check a register by asking it for one cell. After `btnWriteTable`, the write slot compares `dev->tableValue(table, 1, field)` with the expected value and moves on. The table dialog slot does the same with table 2, row 3, field 2. That proves the expected value arrived, but it says nothing about the rest of the register.

The gap matters because a device table is addressed by three numbers, and the likely mistakes are mistakes of address. A page or driver that wrote the right cell and also a neighbouring one would pass these checks. So would a refused call that left a stray value somewhere nobody looks. The row is the weakest of the three numbers: the comparison in the write slot has a literal 1 in it, so a write that ignored the row spin box could not be told apart from a correct one there.

What I need is a comparison of the whole register before and after an action. `exportTables` already supplies the material: by its declaration it returns every cell of every table in table, row and field order, and the export slot already calls it on `*dev`. Each record has its table, row, field and value, so two such lists can be walked side by side.

The simulated device also offers `writtenTableValues`, which lists the values written over the model's defaults. I prefer not to build on it. A fresh register may already have some written values, and whether a cell written with its default value appears in that list still has to be checked. Comparing two full exports does not depend on either answer.

I split the helper in two. `markCells` keeps the register's cells as they stand, and `changedCells` returns the addresses of the cells whose value has changed since then, as text such as `2;3;2`. I leave the value out of that text on purpose. The slots already check the values of the cells they expect to change, and a list of addresses reads clearly when a comparison fails. Values are compared as strings, as the write slot already does, so an integer type that differs between a default and a written number does not count as a change.

If the two exports ever had different lengths, walking them by index would pair unrelated cells. In that case `changedCells` returns one line with both counts, which fails any comparison with an explanation. I do not expect this to happen, since the set of cells probably comes from the model and not from what was written.

The mark belongs in `init`, right after `openPage`. Every slot then starts with a current mark, and most of them need only the final comparison. A slot that prepares the register itself, as the export slot does, can call `markCells` again at the point it wants to compare with.

In the write slot the expected list depends on the result. A result of 0 must give exactly the one address written, and any other result must give an empty list. Take the case that writes a name to table 2, row 1, field 2, and suppose a faulty page also puts it in row 2. Under the present lines the comparison reads row 1, finds the name and passes. Under the new lines `changedCells` gives `2;1;2` and `2;2;2` where only `2;1;2` is expected, and the slot fails.

For other rows I add a slot of its own instead of a row column in the write data. A column would touch each existing data row for little gain, and it would still make one write per fresh page. A separate slot can write several rows through the same page, which is where a row remembered from an earlier click would show up.

That slot begins with a refused write: 65 characters sent to row 29 of table 2, field 2. The expected result is 0x33, the same code the too-long name gives in row 1. Row 29 must still hold `АДМИНИСТРАТОР`, and no cell may have changed. Then it writes three different names to rows 1, 5 and 29. After each write the journal must show that row's number, and the list of changed cells must grow by that one address. I keep the rows in ascending order because the export runs in row order, so the expected list can simply be appended to.

Finally the slot reads the three rows back through the page. The edit still holds the name of row 29 when the reading starts, and each read asks for a different row from the one whose name is in the edit. The text therefore has to change every time, and a read that did nothing could not pass. The names are job titles, each different from the others, so a mix-up between rows is visible in the failure text.

In the export slot I set the mark after the file has been checked and before the two cells are altered. I first assert that `changedCells` reports exactly `1;1;6` and `4;2;1` at that point. This shows that the helper does see changes, so the empty lists expected later mean something. After the import the list has to be empty, which makes the round trip cover the whole register and not just those two cells. This relies on every default text surviving the file's Windows-1251 encoding, which is probably so for a register whose texts are Russian.

The mark stays valid after the import, because the register is then back at the marked state. One comparison after the last refused import, the one that returns -13, therefore covers the earlier refusals in the same slot as well: a cell changed by any of them would still differ. I accept that a failure there does not say which of the files caused it, since the reported address is usually enough to find out.

The dialog slot gains one line expecting `2;3;2` and nothing else. This covers the dialog's own loading and its change of row along with the edit itself. The slot for undefined tables compares inside its loop after each button, so a write to table 99 that ended up in a real table would be reported on that button's pass. No program code changes, and the present checks all stay as they are. What remains to watch is the cost of exporting all tables at the start of each slot, which is probably small for a simulated register held in memory.

@@ -46,12 +46,35 @@
     // init has opened a new one.
     QLineEdit *value() { return control<QLineEdit>(page.get(), "edtValue"); }
 
+    // Every cell of the register's tables as the last markCells() found it.
+    QList<Tambrel::Sim::TableFileRecord> marked;
+    void markCells() { marked = Tambrel::Sim::exportTables(*dev); }
+    // "table;row;field" of each cell whose value is no longer the marked one, in table, row, field order: a
+    // comparison with it also sees a cell that nothing should have touched.
+    QStringList changedCells() const
+    {
+        const auto now = Tambrel::Sim::exportTables(*dev);
+        // Cells are compared by their place in the list, so both lists must hold the same cells; the
+        // counts stand in the failed comparison otherwise.
+        if (now.size() != marked.size())
+            return {QStringLiteral("%1 cells, %2 marked").arg(now.size()).arg(marked.size())};
+        QStringList changed;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            // Compared as strings, so the integer type a number is kept in makes no difference.
+            if (now[i].value.toString() != marked[i].value.toString())
+                changed.append(QStringLiteral("%1;%2;%3").arg(now[i].table).arg(now[i].row).arg(now[i].field));
+        }
+        return changed;
+    }
+
 private Q_SLOTS:
     void init()
     {
         // The journal is cleared after opening, so whatever the page sends while opening never
         // shows up in a slot's expected journal.
         openPage();
+        // A slot that prepares cells of its own may mark again later.
+        markCells();
         Driver().clearJournal();
     }
     void cleanup() { closePage(); }
@@ -198,8 +221,52 @@
         // Compared as strings so a number stored as qlonglong 42 matches the QVariant expected for
         // it.
         QCOMPARE(dev->tableValue(table, 1, field).toString(), stored.toString());
+        // A write changes its own cell and no other; a refused one changes none.
+        const QStringList changed = result == 0 ? QStringList{QStringLiteral("%1;1;%2").arg(table).arg(field)} : QStringList();
+        QCOMPARE(changedCells(), changed);
         // The panel starts with the decimal code, so 0x33 appears as "(51)" and success as "(0)".
         QVERIFY(panel.result.startsWith(QStringLiteral("(%1)").arg(result)));
+    }
+
+    // The row typed is the row written: a refused name leaves row 29 as it was, names written to several rows
+    // one after another each reach their own row, and each row then reads back its own name.
+    void writeRows()
+    {
+        const QString written = QStringLiteral("TableNumber=2 FieldNumber=2 RowNumber=%1 ValueOfFieldString=%2 WriteTable");
+        // 65 characters against a field size of 64.
+        const QString tooLong(65, 'X');
+        set(2, 29, 2);
+        value()->setText(tooLong);
+        click(page.get(), "btnWriteTable");
+        QCOMPARE(journalText(), QStringList{written.arg(29).arg(tooLong)});
+        QCOMPARE(Driver().journal().last().result, 0x33);
+        QCOMPARE(dev->tableValue(2, 29, 2).toString(), "АДМИНИСТРАТОР");
+        QCOMPARE(changedCells(), QStringList());
+
+        // Rows in ascending order, the order changedCells() lists them in.
+        const std::pair<int, QString> names[] = {{1, QStringLiteral("СТАРШИЙ КАССИР")},
+                                                 {5, QStringLiteral("СМЕННЫЙ КАССИР")},
+                                                 {29, QStringLiteral("ЗАВЕДУЮЩИЙ")}};
+        QStringList changed;
+        for (const auto &[row, name] : names) {
+            set(2, row, 2);
+            value()->setText(name);
+            Driver().clearJournal();
+            click(page.get(), "btnWriteTable");
+            QCOMPARE(journalText(), QStringList{written.arg(row).arg(name)});
+            QCOMPARE(Driver().journal().last().result, 0);
+            // One cell more than after the row before.
+            changed.append(QStringLiteral("2;%1;2").arg(row));
+            QCOMPARE(changedCells(), changed);
+        }
+        // The edit holds another row's name before each read, so every read has to change it.
+        for (const auto &[row, name] : names) {
+            set(2, row, 2);
+            click(page.get(), "btnReadTable");
+            QCOMPARE(value()->text(), name);
+        }
+        // Reading has changed nothing further.
+        QCOMPARE(changedCells(), changed);
     }
 
     // "Редактирование таблиц..." opens the driver's table dialog over the page's window (the memo cleared);
@@ -243,6 +310,8 @@
         QCOMPARE(parent, page->window());
         QVERIFY(memoLines(page.get()).isEmpty());
         QCOMPARE(dev->tableValue(2, 3, 2).toString(), "ПЕТРОВ");
+        // Neither loading the tables nor changing the row wrote anything besides the edited cell.
+        QCOMPARE(changedCells(), QStringList{"2;3;2"});
         const auto journal = Driver().journal();
         QCOMPARE(journal.last().method, QStringLiteral("ShowTablesDlg"));
         // ParentWnd carries the page window's native id as an int.
@@ -303,16 +372,21 @@
         // One record in the file for each record the simulator's own export yields.
         QCOMPARE(records->size(), Tambrel::Sim::exportTables(*dev).size());
 
+        // The register as exported: the state the import has to bring back.
+        markCells();
         dev->setTableValue(4, 2, 1, QStringLiteral("другая"));
         // Both values change after the export, so the import must restore them: 3 is what the
         // export wrote for table 1, row 1, field 6.
         dev->setTableValue(1, 1, 6, qlonglong(4));
+        QCOMPARE(changedCells(), (QStringList{"1;1;6", "4;2;1"}));
         click(page.get(), "btnGetTableStruct");
         Driver().clearJournal();
         click(page.get(), "btnImportTables");
         QVERIFY(memoLines(page.get()).isEmpty());
         QCOMPARE(journalText(), QStringList{"FileName=" + fileName + " ImportTables"});
         QCOMPARE(Driver().journal().last().result, 0);
+        // Every cell is back at its exported value, not just the two changed above.
+        QCOMPARE(changedCells(), QStringList());
         QCOMPARE(dev->tableValue(4, 2, 1).toString(), QStringLiteral("Строка \"в кавычках\";\nи вторая"));
         QCOMPARE(dev->tableValue(1, 1, 6).toLongLong(), 3);
 
@@ -337,6 +411,8 @@
         control<QLineEdit>(page.get(), "edtFileName")->setText(dir.filePath("missing.csv"));
         click(page.get(), "btnImportTables");
         QCOMPARE(Driver().journal().last().result, -13);
+        // None of the refused imports changed a cell: the register still stands as exported.
+        QCOMPARE(changedCells(), QStringList());
         // After every failure the page's buttons are usable again.
         QVERIFY(buttonsEnabled(page.get()));
     }
@@ -384,6 +460,8 @@
             QVERIFY(memoLines(page.get()).isEmpty());
             QCOMPARE(value()->text(), "typed");
             QCOMPARE(panel.result, "(93) Таблица не определена");
+            // The refused call, the write among them, reached no cell of the tables that do exist.
+            QCOMPARE(changedCells(), QStringList());
         }
         QVERIFY(buttonsEnabled(page.get()));
     }
